Text input can deliver an accented letter in decomposed form, as a plain letter directly followed by a combining mark. Today `TextMessages` loses the mark: "e" followed by U+0301 reaches the window as a bare "e", although Windows-1252 has a byte for "é". The player's text is silently misspelled.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the window should get one `Char` message with that letter's byte. Text that arrives precomposed must give the same messages as now, and a mark that cannot be combined should still be dropped.

`TextMessages` hands the whole UTF-8 string to `Utf8ToCp1252` and posts one `msg::Char` per resulting byte. That conversion works one character at a time, and its contract is that characters with no Windows-1252 byte are dropped. A combining mark such as U+0301 has no byte of its own, so it disappears while the plain letter before it survives. The accent is lost even though the code page can represent the accented letter.

`DesktopEvents.cpp` passes the event's text straight to `TextMessages`, so nothing in that call composes the text first. The comments in `WindowMessages.h` say that the desktop's input method composes accented characters. That is probably the usual case, but it is an assumption about the sender, and decomposed text is equally valid Unicode. This function is the last place where the letter and its mark are still next to each other, so it is the right place to join them.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop gives four `Char` messages with `wParam` 99, 97, 102 and 101, so the window receives "cafe". With the new code the "e" and the mark match the acute row of `kCombiningMarks`, and the four messages carry 99, 97, 102 and 233. The value 233 is 0xE9, the Windows-1252 byte for "é". The message count is the same in both cases, and only the last value differs.

Full Unicode normalisation would need a library or large tables, and most of its results would be dropped by the code page anyway. The set that matters here is small: eight marks cover the accented letters in Windows-1252 that decompose into a letter and a mark. I therefore keep one row per mark, with the base letters in one string and their composed bytes in a parallel string. This suits a file that already keeps its key translations in small `constexpr` tables.

I also considered converting first and then patching the last output byte when a mark turns up. That goes wrong when a dropped character stands between them: in "e", a Cyrillic letter and U+0301, the last byte produced is the "e", which would wrongly gain the accent. Looking at the input byte directly before the mark avoids this. The base letters are all ASCII, so a single input byte is enough to identify one, and a continuation byte of a longer character can never match.

`ComposeToCp1252` therefore scans the UTF-8 text for a letter followed by a two-byte mark that it can carry. When it finds one, it converts the text before the letter with `Utf8ToCp1252`, appends the composed byte, and continues after the mark. The remainder goes through the same conversion at the end. Cutting the text there is safe, because an ASCII letter always starts a character and both bytes of the mark are consumed together. Text without such a pair reaches `Utf8ToCp1252` in a single call with the same contents as today, so precomposed input keeps its result.

Pairs without a byte fall back to the present behaviour. For "q" followed by U+0301, `ComposedByte` finds no "q" in the acute row and returns 0, so the mark stays in the text and is dropped by the conversion, leaving 113 as now. With two marks, as in "u" followed by U+0308 and U+0301, the first pair becomes "ü", 252. The second mark then follows a continuation byte instead of a letter, so it is dropped. Losing only the second accent is better than losing both, and the code page has no letter that carries the two together.

The loop needs care with its bounds. It starts at index 1 so that `utf8[i - 1]` is always valid, and it does not run for empty or one-byte text. `substr(i, 2)` returns a shorter view at the end of the string, which cannot equal a two-byte mark, so a truncated mark never matches. After a match, `start` is at most the size of the text, which makes the final `substr(start)` valid even when the mark is the last thing in it.

One limit remains. The functions here keep no state between calls, so a mark that arrives in a separate text event from its letter has nothing to combine with and is still dropped. Joining across events would mean holding back each letter until the next event, which would delay ordinary typing. The cast through `unsigned char` also has to stay, because the composed bytes are all above 127 and would otherwise sign-extend where `char` is signed.

A test should pin down at least one letter per mark, including U+0327 with "c" giving 231 and the caron letters, whose bytes lie below 0xA0. Checking every entry would be better still, because the two parallel strings of a row must stay aligned. It should also cover precomposed "é" giving 233, "q" with U+0301 giving only 113, a mark at the very start of the text giving nothing, and the dropped Cyrillic letter between "e" and the mark leaving a plain 101.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard, text, mouse and resize events into window messages without any shared state,
  * so every function depends only on its arguments. VirtualKeyFromSdl picks a code by trying three
  * things in turn: the layout's letter, then the position table, then the code ranges. KeyMessages
- * uses ControlCharacter to add a Char message after a key down. The mouse and wheel builders pack
- * their values into a single message each.
+ * uses ControlCharacter to add a Char message after a key down. TextMessages uses ComposeToCp1252 to
+ * join a letter and the combining mark after it into one byte where the code page has one. The mouse
+ * and wheel builders pack their values into a single message each.
  */
 #include "platform/InputTranslation.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -97,6 +100,32 @@
     {vk::Numpad0, vk::Insert},   {vk::Decimal, vk::Delete},
 };
 
+// A combining mark and the letters that Windows-1252 has with that mark on them. `composed` holds
+// the Windows-1252 byte for the letter at the same index in `letters`.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // Both bounds are inclusive.
 bool InRange(std::int32_t value, std::int32_t first, std::int32_t last) {
   return value >= first && value <= last;
@@ -135,6 +164,32 @@
   if (stroke.ctrlHeld && InRange(static_cast<std::int32_t>(stroke.virtualKey), 'A', 'Z'))
     return stroke.virtualKey - 'A' + 1;
   return 0;
+}
+
+// The Windows-1252 byte for `letter` with the combining mark `mark` (UTF-8) on it, or 0 for none.
+char ComposedByte(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.utf8 != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : entry.composed[index];
+  }
+  return '\0';
+}
+
+// Utf8ToCp1252, except that a letter directly followed by a combining mark becomes the accented
+// letter when the code page has it. Any other mark is left to Utf8ToCp1252, which drops it.
+std::string ComposeToCp1252(std::string_view utf8) {
+  std::string out;
+  std::size_t start = 0;  // the first byte not converted yet
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    const char composed = ComposedByte(utf8[i - 1], utf8.substr(i, 2));
+    if (composed == '\0') continue;
+    out += Utf8ToCp1252(utf8.substr(start, i - 1 - start));
+    out += composed;
+    start = i + 2;
+  }
+  out += Utf8ToCp1252(utf8.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -171,7 +226,7 @@
   std::vector<Message> out;
   // Each byte is cast through unsigned char so that bytes 128..255 stay 128..255 instead of
   // turning into huge wParam values through sign extension.
-  for (const char byte : Utf8ToCp1252(utf8))
+  for (const char byte : ComposeToCp1252(utf8))
     out.push_back({window, msg::Char, static_cast<unsigned char>(byte), 0});
   return out;
 }
